The header says that only "\" separates after a verbatim "\\?\" prefix, but prefix parsing breaks that rule right after "UNC". A path such as "\\?\UNC/srv\sh\x" is read as a verbatim UNC path with server "srv" and share "sh", although its "/" is an ordinary character there. It should be a plain verbatim prefix whose single name is "UNC/srv", with "sh" and "x" following as names. Otherwise real path names disappear into the prefix. Paths written "\\?\UNC\srv\sh" and openers written with "/", such as "//srv/sh" and "//./dev", must keep their present results.

The header states the grammar plainly: "/" and "\" both separate, except that only "\" does after a verbatim "\\?\" prefix. parse_prefix follows this when it cuts names, because it passes true to next_piece in the verbatim branch. It does not follow it when it recognises the "UNC\" marker, and that is where the two halves of the function disagree.

The cause is in matches_at. It turns a "/" into "\" whenever the byte position at + k is below 8, whatever kind of path it is looking at. The marker "UNC\" is tested at position 4, so its separator sits at byte 7, just inside that limit. The check that rules out "/" in a verbatim prefix covers only path.substr(0, 4), so a "/" at byte 7 gets past it and is then accepted as if it were "\".

Take "\\?\UNC/srv\sh\x". The first four bytes contain no "/", so verbatim is true. The test for "UNC\" at position 4 then succeeds because the "/" at byte 7 is converted. Next, next_piece cuts path.substr(8), which is "srv\sh\x", into the server "srv" and the share "sh", and the kind becomes VerbatimUnc. Under the documented grammar the first piece after "\\?\" is "UNC/srv", so the kind should be Verbatim with that name and a length of 4 + 7 = 11. The rest is then "\sh\x", which gives "sh" and "x" as names. Today "sh" is swallowed by the prefix, so path_component_strings would probably return only "x" for this path.

I want matches_at to be told which separator rule applies instead of guessing it from a byte position. It gets a verbatim parameter, and a "\" in the pattern is compared through is_sep with that flag, while any other pattern character must match exactly. The limit of eight then has no purpose and goes away. The patterns used here are short and end by byte 7 at the latest, so removing the limit changes nothing for the calls that still accept "/".

A smaller fix would be to lower the limit from 8 to 7, or to widen the substr check from four bytes to eight. Lowering the limit would work only because of where "UNC\" happens to end, and it would hide the rule in a number again. Widening the check is actually wrong: "\\?\a/b" would stop being verbatim, although a "/" inside a verbatim name is legitimate. Passing the flag states the real rule at each call.

With the flag available, the verbatim test itself becomes a single match of the full "\\?\" opener at position 0 with verbatim set. That gives the same answer as the present pair of conditions: all four bytes must be exact, so "//?/C:/x" still fails it and continues to the later branches as it does now. The "\\" opener and the ".\" device marker pass false, so "//srv/sh" and "//./dev" keep matching. The existing comment in matches_at about byte 8 would no longer be true, so it has to be replaced with one that describes the flag.

Paths that already use "\" after "UNC" are unaffected, since is_sep accepts "\" under either setting. For the short case "\\?\UNC/srv", the result changes from a VerbatimUnc prefix with server "srv" to a Verbatim prefix with the name "UNC/srv". That follows from the same rule and is wanted. Callers such as relative_path.cpp compare whatever path_components returns for both paths, so they need no change, though a path spelled this way will now yield different components there.

A test should pin the components of "\\?\UNC/srv\sh\x": prefix kind Verbatim, part1 "UNC/srv", an empty part2, then a root and the names "sh" and "x". Beside it belongs "\\?\UNC\srv\sh\x", still VerbatimUnc with both parts and the single name "x". I would also keep cases for "//srv/sh/x" and "//./dev/x", because they depend on the calls that continue to accept "/", and a mistaken flag there would show up at once.

@@ -39,26 +39,29 @@
   std::string_view a, b;
 };
 
-// Matches `pat` at `at`, "/" counting as "\" within the first eight bytes.
-bool matches_at(std::string_view path, std::size_t at, std::string_view pat) {
+// Matches `pat` at `at`. A "\" in `pat` stands for any separator that is_sep accepts under
+// `verbatim`; every other character must match exactly.
+bool matches_at(std::string_view path, std::size_t at, std::string_view pat, bool verbatim) {
   if (at + pat.size() > path.size()) return false;
   for (std::size_t k = 0; k < pat.size(); ++k) {
-    char c = path[at + k];
-    // Example: "//srv/sh" matches the "\\" opener, while a "/" at byte 8 or later never matches
-    // "\".
-    if (c == '/' && at + k < 8) c = '\\';
-    if (c != pat[k]) return false;
+    const char c = path[at + k];
+    // Example: "//srv/sh" matches the "\\" opener when `verbatim` is false, and does not when it
+    // is true.
+    const bool same = pat[k] == '\\' ? is_sep(c, verbatim) : c == pat[k];
+    if (!same) return false;
   }
   return true;
 }
 
 Prefix parse_prefix(std::string_view path) {
   Prefix p;
-  if (matches_at(path, 0, "\\\\")) {
-    // A verbatim prefix means something else once "/" is used in it.
-    const bool verbatim = matches_at(path, 2, "?\\") && path.substr(0, 4).find('/') == std::string_view::npos;
+  if (matches_at(path, 0, "\\\\", false)) {
+    // The opener means something else once "/" is used in it, so all four bytes must be exact.
+    const bool verbatim = matches_at(path, 0, "\\\\?\\", true);
     if (verbatim) {
-      if (matches_at(path, 4, "UNC\\")) {
+      // The opener is already verbatim here, so a "/" after "UNC" is part of a name and does not
+      // introduce a server.
+      if (matches_at(path, 4, "UNC\\", true)) {
         auto [server, rest] = next_piece(path.substr(8), true);
         auto [share, tail] = next_piece(rest, true);
         p.kind = PrefixKind::VerbatimUnc;
@@ -77,13 +80,16 @@
         // Example "\\?\C:\x": the prefix is the six bytes "\\?\C:" and "\x" is left for the root.
         p.len = 6;
       } else {
+        // Example "\\?\UNC/srv\x": the single name is "UNC/srv", len 4+7 = 11, leaving "\x" for
+        // the root.
         p.kind = PrefixKind::Verbatim;
         p.a = name;
         p.len = 4 + name.size();
       }
       return p;
     }
-    if (matches_at(path, 2, ".\\")) {
+    // Unlike the verbatim opener, the device one may be written with "/", as in "//./dev".
+    if (matches_at(path, 2, ".\\", false)) {
       auto [name, rest] = next_piece(path.substr(4), false);
       p.kind = PrefixKind::DeviceNs;
       p.a = name;
